The replay in the randomization test counts arrangements with bare comparisons against the observed T squared and Lambda. The comparison itself counts an arrangement that equals the observed one within a relative 1e-9. An exact tie can therefore be counted by the program and missed by the replay, depending only on rounding, so the expected significance levels are not reliable. The replay should count ties as the comparison does. The tests should also cover one-decimal data in which ties are common, with expected counts that do not depend on floating-point rounding.

The replay test shuffles the codes with the same seed, recomputes T squared and Lambda for each arrangement and keeps two counters, `cT` and `cL`. It raises `cT` when `T2i >= T2` and `cL` when `Li <= Lambda`. The two significance lines of the report are then expected to show `cT / R` and `cL / R`. So the expected levels depend entirely on those two bare comparisons.

The program does not count that way. `RandomizationJob.h` states the rule: an arrangement counts when its statistic is at least as extreme as the observed one, or equal to it within a relative 1e-9. The reason is that tied arrangements, which are common with integer or one-decimal data, should count whatever the rounding. The rule is available as the inline functions `CountsForT2` and `CountsForLambda`.

The replay is also inconsistent with itself. Just above the counters it accepts that the series and the recomputed values agree only to 1e-9, because the comparison may take a faster route than the reference routines. Two lines later it decides a count on the last bit of the same numbers. The cause is simply that the tolerance was applied to the values and not to the counting.

A small example shows the effect. Take one variable with group 1 holding 0.1, 0.2, 0.6 and group 2 holding 0.3, 0.4, 0.5. The means differ by 0.1 and the pooled variance is 0.04, so D squared is 0.25 and T squared is 0.375. The arrangement 0.2, 0.3, 0.4 against 0.1, 0.5, 0.6 has the same mean difference and the same pooled variance, so mathematically it ties. Suppose rounding leaves it at 0.37499999999999994. The bare `T2i >= T2` rejects it, while `CountsForT2` compares with 0.375 minus 3.75e-10 and accepts it.

Lambda behaves the same way in the other direction. Its value for both arrangements is 16 / 17.5, about 0.9142857. If the recomputed value lands one unit in the last place above the observed one, `Li <= Lambda` is false and the arrangement is lost. `CountsForLambda` allows about 9.1e-10 above the observed value, so it counts. With 40 randomizations, one lost tie moves the expected level by 0.025, which is clearly visible in a line printed with five decimals.

I use the program's two functions in the replay instead of writing the tolerance out again in the test. A second copy of 1e-9 could drift from the first, and the direction of each inequality is easy to get wrong. The drawback is that the replay then shares the rule with the code under test, so on its own it could not notice a rule that is wrong. That is why the correction of the replay needs a second, independent check beside it.

The independent check uses whole numbers. With one variable and two groups of three, the total and the total sum of squares are fixed, so both statistics depend only on the absolute difference between the two group sums. If the values are kept as whole tenths, that difference is an exact integer. `SumGap` computes it, and an arrangement counts exactly when its gap is at least the observed gap. No floating-point comparison takes part in the expected count, and the same count applies to T squared and to Lambda.

I choose three small data sets, each with a different source of ties. For 1, 2, 3 against 4, 5, 6 the gap is 9, and only the observed split and its mirror image reach it, 2 of the 20 possible assignments. For 1, 2, 3 against 3, 4, 5 the gap is 6, and exchanging the shared value 3 gives ties as well, 4 of 20 in all. For 1, 2, 6 against 3, 4, 5 the gap is 3: 6 of 20 assignments tie and another 8 are more extreme, so both halves of the rule are exercised.

The values given to the comparison are the tenths divided by 10.0, because most of them have no exact binary representation. Feeding the whole numbers directly would make the sums exact and would hide much of the rounding that the tolerance exists for. Non-tied arrangements are still far apart, since the gap changes in whole steps, so the tolerance of 1e-9 cannot merge two different cases. None of these data sets has an arrangement with zero pooled variance either, so no failed statistic confuses the counts.

The new case replays the same seed with `SeedGenerator` and `ShuffleVector`, as the existing replay does, for 500 randomizations per data set. For every tied arrangement it also checks that both series hold the observed value to the usual relative closeness. It requires at least one tie, because a run without any would pass without testing anything. With at least a tenth of the assignments tied, 499 shuffles should give dozens.

Both tests end with the same expectations, so I put them in one helper, `ExpectRandomizationLevels`. It keeps the two exact significance lines and also compares `cT` and `cL` in the result struct. The counts make a failure easier to read, since an error of one arrangement shows as a whole number and not only as a shifted level. The counts are doubles that only ever increase by one, so comparing them exactly is right.

No existing check becomes weaker. The values are still compared at 1e-9, the generator must still continue from where the replay leaves it, and the report lines keep their text. Only the expected count changes, and only for arrangements within the tolerance of the observed statistic. I also include `RandomizationJob.h` directly: `Comparison.h` already brings it in, but the test now uses its rule by name.

@@ -7,6 +7,7 @@
 #include "AnalysisFixtures.h"
 #include "analysis/Comparison.h"
 #include "analysis/DiscriminantAnalysis.h"
+#include "analysis/RandomizationJob.h"
 #include "data/TextLayout.h"
 #include "stats/Random.h"
 #include "stats/TwoGroup.h"
@@ -21,6 +22,12 @@
     {1, 2.1, 3.0}, {1, 2.5, 3.4}, {1, 1.9, 2.8}, {1, 3.0, 3.9}, {1, 2.2, 2.7}, {1, 2.8, 3.1},
     {2, 3.1, 3.3}, {2, 3.5, 4.2}, {2, 2.9, 3.0}, {2, 4.0, 4.4}, {2, 3.6, 3.5}, {2, 3.3, 4.1}};
 
+// One variable in whole tenths, three observations of group 1 and then three of group 2. What ties
+// the observed arrangement: its mirror image only; also the exchange of a value that both groups
+// hold; also other values of the same sum, with some arrangements more extreme than the observed.
+const std::vector<std::vector<int>> kTiedTenths = {
+    {1, 2, 3, 4, 5, 6}, {1, 2, 3, 3, 4, 5}, {1, 2, 6, 3, 4, 5}};
+
 std::vector<std::string> Lines(const TMainState& s) {
   return s.Report.Lines();
 }
@@ -34,6 +41,24 @@
   for (const auto& l : s.Report.Lines())
     if (l.rfind(prefix, 0) == 0) return l;
   return "<none>";
+}
+
+// The counts of the randomization test and the two report lines made from them.
+void ExpectRandomizationLevels(const TMainState& s, double cT, double cL, std::uint16_t R) {
+  EXPECT_EQ(s.Comparison.Randomization.cT, cT);
+  EXPECT_EQ(s.Comparison.Randomization.cL, cL);
+  EXPECT_EQ(LineStarting(s, "Significance level for original Hotteling's T-Squared"),
+            "Significance level for original Hotteling's T-Squared =  " + FixedStr(5, cT / R));
+  EXPECT_EQ(LineStarting(s, "Significance level for original Wilks Lambda"),
+            "Significance level for original Wilks Lambda =  " + FixedStr(5, cL / R));
+}
+
+// The absolute difference between the sums of the two groups, exact in whole numbers.
+int SumGap(const TFloatVector& codes, const std::vector<int>& values) {
+  int gap = 0;
+  for (long r = 1; r <= codes.Count(); ++r)
+    gap += codes.Get(r) == 1 ? values[r - 1] : -values[r - 1];
+  return std::abs(gap);
 }
 
 TEST(Comparison, ParseRandomizationCount) {
@@ -221,7 +246,8 @@
   EXPECT_EQ(s.TSquaredSeries->Get(1), T2);
   EXPECT_EQ(s.LambdaSeries->Get(1), Lambda);
 
-  // A straightforward replay: same seed, cumulative shuffles, counters starting at 1.
+  // A straightforward replay: same seed, cumulative shuffles, counters starting at 1, and ties
+  // with the observed statistics counted by the comparison's own rule.
   TRan1Generator g = seeded;
   double cT = 1, cL = 1;
   for (long i = 2; i <= R; ++i) {
@@ -234,15 +260,12 @@
     // so the values agree to rounding rather than bit for bit.
     EXPECT_CLOSE(s.TSquaredSeries->Get(i), T2i, 1e-9) << "randomization " << i;
     EXPECT_CLOSE(s.LambdaSeries->Get(i), Li, 1e-9) << "randomization " << i;
-    if (T2i >= T2) cT += 1;
-    if (Li <= Lambda) cL += 1;
+    if (CountsForT2(T2i, T2)) cT += 1;
+    if (CountsForLambda(Li, Lambda)) cL += 1;
   }
   // The state's generator goes on from where the last shuffle left it.
   EXPECT_EQ(s.Generator.Next(), g.Next());
-  EXPECT_EQ(LineStarting(s, "Significance level for original Hotteling's T-Squared"),
-            "Significance level for original Hotteling's T-Squared =  " + FixedStr(5, cT / R));
-  EXPECT_EQ(LineStarting(s, "Significance level for original Wilks Lambda"),
-            "Significance level for original Wilks Lambda =  " + FixedStr(5, cL / R));
+  ExpectRandomizationLevels(s, cT, cL, R);
   EXPECT_TRUE(HasLine(s, "Number of randomizations - 40"));
 
   // Codes and the four result vectors are those of the observed grouping again.
@@ -256,6 +279,42 @@
   // The user interface was asked whether to stop, and the caption is restored.
   EXPECT_GE(ui.cancelChecks, 1);
   EXPECT_EQ(ui.lastProgress, "");
+}
+
+// Arrangements that tie the observed one count for both statistics, however tenths are rounded.
+// With one variable and groups of equal size both statistics depend only on the gap between the
+// groups' sums, so whole tenths give the expected count without any rounding.
+TEST(Comparison, RandomizationCountsTiesWithTheObservedArrangement) {
+  const std::uint16_t R = 500;
+  for (const auto& tenths : kTiedTenths) {
+    SCOPED_TRACE(::testing::PrintToString(tenths));
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+      rows.push_back({i < 3 ? 1.0 : 2.0, tenths[i] / 10.0});
+    TMainState s;
+    test::LoadRows(s, rows, {"G", "X"});
+    TFloatVector codes = *s.Data.GroupCodes;
+    FakeUserInterface ui;
+    ASSERT_EQ(RunComparison(s, ui, {R, 4321}), CommandResult::Completed);
+    ASSERT_TRUE(s.RandomizedSeriesUsable());
+
+    TRan1Generator g;
+    SeedGenerator(g, 4321);
+    const int observedGap = SumGap(codes, tenths);
+    double count = 1;
+    int ties = 0;
+    for (long i = 2; i <= R; ++i) {
+      ShuffleVector(g, codes, 6);
+      const int gap = SumGap(codes, tenths);
+      if (gap >= observedGap) count += 1;
+      if (gap != observedGap) continue;
+      ++ties;
+      EXPECT_CLOSE(s.TSquaredSeries->Get(i), s.TSquaredSeries->Get(1)) << "randomization " << i;
+      EXPECT_CLOSE(s.LambdaSeries->Get(i), s.LambdaSeries->Get(1)) << "randomization " << i;
+    }
+    EXPECT_GT(ties, 0);
+    ExpectRandomizationLevels(s, count, count, R);
+  }
 }
 
 TEST(Comparison, OneRandomizationAndNone) {
